The frame benchmark prints ours/peer next to its goal, yet exits 0 however high the ratio is, so a script cannot catch a slowdown. Let an optional second argument set the highest accepted ratio. A measuring run above it should say so and exit 2; wrong results still exit 1.

The end of main prints both medians, their ratio and the text "goal 2.00", but the exit code depends on `ok` alone, which says whether each side's results were right. Suppose the frame takes 5.0 ms and the Qt widgets 2.0 ms. The program prints 2.50 beside the goal of 2.00 and returns 0, so a script has to parse the printed line to notice the regression.

I want the limit to be given by the caller, not fixed at the printed goal. Enforcing 2.00 always would make runs fail that pass today, and the acceptable ratio probably varies between machines. With arguments `15 2.00` the example above prints that 2.500 is over the limit 2.000 and returns 2. With `15 3` it returns 0, as it does with no second argument. A separate code for a slow run lets a script tell it from wrong results, which keep code 1 and are tested first, because a ratio between runs that did different work means nothing.

Parsing needs some care. `std::atof` follows the C locale settings, which QApplication probably takes from the environment on Unix, so "2.5" could be read as 2 where the decimal separator is a comma. `QString::toDouble` always expects a point, and it returns 0 for text that is not a number. A mistyped limit therefore fails the run instead of silently switching the limit off. I write the comparison as `!(mo <= limit * mp)` so that a limit of "nan" fails as well. A ratio exactly equal to the limit passes.

A check run has a single round, which is too little to judge speed by, so it ignores the limit. A second argument had no effect on the exit code before, so it still has to be checked that no script passes a stray one. A test can pin this down without relying on timing: a limit of 0 must exit 2, a very large limit must exit 0, and a check run must ignore both.

@@ -10,7 +10,10 @@
 // reads the widgets. Every round checks that each side placed 300 editors and
 // read back exactly the values set. Interleaved rounds after warm-up rounds;
 // each side's figure is the median of its rounds' thread CPU time; prints
-// ours/peer.
+// ours/peer. Arguments: the number of measured rounds (15 when not given, at
+// least 4), then the highest ours/peer accepted (no limit when not given).
+// Exits with 1 when a side's result differed, with 2 when a measuring run is
+// over the limit; the single round of a check run is held to no limit.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -223,6 +226,18 @@
               "warm-up rounds, medians of thread CPU time\nframe %.2f ms, Qt widgets in a grid %.2f ms, ours/peer %.2f "
               "(goal 2.00)\n",
               kFields, rounds, mo * 1e3, mp * 1e3, mo / mp);
-  if (!ok) std::printf("method_frame_bench: some side's result differed (see above)\n");
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::printf("method_frame_bench: some side's result differed (see above)\n");
+    return 1;
+  }
+  if (!check && argc > 2) {
+    // Read with a decimal point in every locale; a text that is no number
+    // gives 0, a limit that no measured ratio meets.
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble();
+    if (!(mo <= limit * mp)) {
+      std::printf("method_frame_bench: ours/peer %.3f is over the limit %.3f\n", mo / mp, limit);
+      return 2;
+    }
+  }
+  return 0;
+}
